The in-game panda tests only look at the start and the end of a game. The Escape test passes even if the win is never reached before Escape is pressed, because its checks also hold for a game left in the middle of play. Please make it prove that the win is decided first, and cover Escape after a loss as well. Also check that each click moves the right counter, that picks after the decision change nothing, and that wrong picks short of the limit still allow a win. Otherwise a broken pick rule could go unnoticed.

The weakest point is EscapeDuringTheWinPictureEndsWithoutAnOutcome. It opens the launcher, reads Matchs(), answers that many times, runs ten frames and presses Escape. Afterwards it checks that the uninit line is logged, that no win line is logged and that the menu is back. All three checks would also hold if the game were still being played when Escape arrived, so the test never shows that it reached the situation in its name.

That matters because a pick can plausibly get lost there. The minigame starts with a help card that stays until the first click or a delay, and this test goes straight from the launcher to the stumps. Whether a click on a stump counts while the card is up depends on the layout and on the input handling, which I would have to check. The test should not depend on the answer. If it clears the card first and reads Matchs() afterwards, the number of picks is right either way.

Take a record with matchs at 4 and maxWrongMatchs at 2. If the first of the four clicks is swallowed today, Matchs() is still 1 when Escape is pressed, nothing is decided, and the test passes. With the counters checked inside Answer, the same swallowed click fails at once, because Matchs() is expected to be 3 and is still 4. An IsDecided() check just before Escape then states the precondition directly.

I want the counter checks in Answer and not in each test, because every pick made through a stump goes through that helper. A right answer must lower Matchs() by one and leave WrongMatchs() alone, and a wrong answer must do the reverse. This also pins the rule that a wrong pick does not use up a right one. Reading the counters after the click is safe even for the deciding pick, since the minigame stays alive for its end delay, and that is much longer than the two frames a click takes. Answer also relies on the two side pandas having different looks, so I assert that before choosing a stump. If they ever matched, the helper would otherwise click the wrong stump and report a confusing failure.

The test that wins and loses from the launcher makes exactly the deciding number of picks and then waits. The rule that later picks are ignored is therefore not exercised there. Right after the last answer I can check IsDecided() and then make one pick on each side. Since the sides differ, one of the two is a right pick and the other a wrong one, so a single pair covers both counters. After a win a further right pick would take an unguarded uint8_t Matchs() from 0 to 255, while the new check expects 0 to stay.

For those late picks I call LeftClick() and RightClick() directly instead of clicking by path. The pandas are hidden on a loss, and the choice objects may be hidden with them, in which case a click by path would fail for a reason that has nothing to do with the rule. The two functions are public and are what the choice controls call, so the decision guard is still what gets tested.

Pure wins and pure losses also leave out the mixed game. A new case spends maxWrongMatchs minus one wrong picks and then makes all the right ones. With the same 4 and 2, the wrong pick takes WrongMatchs() from 0 to 1 and leaves Matchs() at 4, and four right picks then bring it to 0. The game must report a win and no loss. If a record allows only one wrong pick, the first loop does nothing and the case becomes a plain win, which is still a valid check.

Escape after a loss needs the same steps as Escape after a win, so both tests share a helper for leaving and checking. The wait has to grow for this. The present one is WIN_END_DELAY + 0.5, which is 2.5 seconds, and LOSE_END_DELAY is also 2.5, so a late loss report could fall right at the end of the wait. Waiting LOSE_END_DELAY + 0.5, or 3 seconds, passes both delays clearly. The helper also rejects both outcome lines and expects Running() to be null, so it is stricter than the present checks and drops none of them.

Opening the game and clearing its card becomes a small helper too. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a launcher that opens nothing would lead to a null dereference on the next line. The win and loss test keeps its own opening steps, because it is the one that tests the way in.

All of this uses public members of the minigame and the existing scene fixture, so nothing outside the tests has to change. I keep the ten frames before Escape, so that the key still arrives while the end is running and not on the frame of the deciding click. I leave the end picture object itself unchecked, because the exact moment it appears is a separate matter from whether the outcome is decided.

@@ -29,15 +29,36 @@
     }
     // Null both when no minigame runs and when the running one is of another type.
     PandaMinigame* Running() { return dynamic_cast<PandaMinigame*>(scene.Player().CurrMinigame()); }
+    /// Starts the game from its launcher and clears the help card, so the next click is a pick.
+    void Open() {
+        scene.Click("**/LauncherPandas");
+        ASSERT_NE(Running(), nullptr);
+        scene.Click("**/Help");
+    }
+    /// Presses Escape and waits past both end delays: the menu is back and no outcome was reported.
+    void LeaveWithEscape() {
+        scene.Key(engine::Key::Escape);
+        scene.For(PandaMinigame::LOSE_END_DELAY + 0.5);
+        EXPECT_EQ(Running(), nullptr);
+        EXPECT_TRUE(Logged(scene.App(), "Uninit minigame PandaMinigame"));
+        EXPECT_FALSE(Logged(scene.App(), "Win Animation minigame PandaMinigame"));
+        EXPECT_FALSE(Logged(scene.App(), "Lose Animation minigame PandaMinigame"));
+        EXPECT_EQ(scene.Player().ScreenState, PlayerScreenState::MainMenu);
+    }
     /// Clicks the stump under the panda that differs from the centre one, or the other one.
     void Answer(bool right) {
         PandaMinigame* game = Running();
         ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->LeftGender(), game->RightGender());
+        const int matchs = game->Matchs(), wrongMatchs = game->WrongMatchs();
         const bool leftDiffers = game->LeftGender() != game->CenterGender();
         // Relies on the two side pandas having different looks, so exactly one differs from the
         // centre. If the left one matches the centre, a right answer compares false with true and
         // clicks the right stump, while a wrong answer clicks the left.
         scene.Click(leftDiffers == right ? "**/LeftChoice" : "**/RightChoice");
+        // Each pick moves its own counter only: a wrong one does not use up a right one.
+        EXPECT_EQ(game->Matchs(), matchs - (right ? 1 : 0));
+        EXPECT_EQ(game->WrongMatchs(), wrongMatchs + (right ? 0 : 1));
     }
 };
 
@@ -66,6 +87,16 @@
         // the loop short.
         const int picks = win ? Running()->Matchs() : Running()->Difficulty().maxWrongMatchs;
         for (int i = 0; i < picks; ++i) Answer(win);
+        PandaMinigame* decided = Running();
+        ASSERT_NE(decided, nullptr);
+        EXPECT_TRUE(decided->IsDecided());
+        // One of these two picks is right and the other wrong; both come too late to count. They
+        // are made directly, because a loss hides the pandas.
+        const int matchs = decided->Matchs(), wrongMatchs = decided->WrongMatchs();
+        decided->LeftClick();
+        decided->RightClick();
+        EXPECT_EQ(decided->Matchs(), matchs);
+        EXPECT_EQ(decided->WrongMatchs(), wrongMatchs);
         // The same wait serves both rounds, so a win must also have been reported by then.
         scene.For(PandaMinigame::LOSE_END_DELAY + 0.2);
         EXPECT_EQ(Running(), nullptr);
@@ -75,17 +106,36 @@
     EXPECT_TRUE(Logged(scene.App(), "Lose Animation minigame PandaMinigame"));
 }
 
+TEST_F(PandaInGameTest, WrongPicksShortOfTheLimitStillAllowAWin) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int rightPicks = Running()->Matchs();
+    const int wrongPicks = Running()->Difficulty().maxWrongMatchs - 1;  // one more would lose
+    for (int i = 0; i < wrongPicks; ++i) Answer(false);
+    for (int i = 0; i < rightPicks; ++i) Answer(true);
+    scene.For(PandaMinigame::LOSE_END_DELAY + 0.2);
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_TRUE(Logged(scene.App(), "Win Animation minigame PandaMinigame"));
+    EXPECT_FALSE(Logged(scene.App(), "Lose Animation minigame PandaMinigame"));
+}
+
 TEST_F(PandaInGameTest, EscapeDuringTheWinPictureEndsWithoutAnOutcome) {
-    scene.Click("**/LauncherPandas");
-    ASSERT_NE(Running(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int picks = Running()->Matchs();
     for (int i = 0; i < picks; ++i) Answer(true);
     scene.Frames(10);
-    scene.Key(engine::Key::Escape);
-    scene.For(PandaMinigame::WIN_END_DELAY + 0.5);
-    EXPECT_TRUE(Logged(scene.App(), "Uninit minigame PandaMinigame"));
-    EXPECT_FALSE(Logged(scene.App(), "Win Animation minigame PandaMinigame"));
-    EXPECT_EQ(scene.Player().ScreenState, PlayerScreenState::MainMenu);
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_TRUE(Running()->IsDecided());
+    LeaveWithEscape();
+}
+
+TEST_F(PandaInGameTest, EscapeDuringTheLosePictureEndsWithoutAnOutcome) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int picks = Running()->Difficulty().maxWrongMatchs;
+    for (int i = 0; i < picks; ++i) Answer(false);
+    scene.Frames(10);
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_TRUE(Running()->IsDecided());
+    LeaveWithEscape();
 }
 
 }  // namespace
